Opening a CHD is harder to follow and check than it should be. The test that a block with a declared length lies inside the file is written out by hand for both hunk maps, the metadata entries and exact reads. One long function also opens the file, parses the header, picks the CD data track and walks the codec list twice. Please have that bounds rule stated once, and separate the header parsing and the CD track choice from the rest of the open. Results, error kinds and message texts must stay as they are for callers.

The open path repeats one rule in several spellings. Before a block is read whose length the file declares, the block has to lie inside the file, otherwise the answer is the damaged error "it ends too soon". The uncompressed map tests `h.map_offset > file.size() || bytes > file.size() - h.map_offset`. The compressed map and the metadata entry use a second spelling that adds the size of a small header to the offset first, and `read_exact_at` uses the first spelling again with `buffer.size()`.

These tests agree today, so this is not a wrong result waiting to be fixed. The weakness is that a reader has to prove the agreement at each site, including that no sum wraps around. In the two sites that add 16 or `kMapHeaderBytes` to the offset, the sum is safe only because a `read_exact_at` of that small header has already succeeded at the same offset. That argument is easy to lose when someone copies the test to a new place.

I want the predicate to exist once, as `inside_file(file, offset, length)`, which returns `offset <= file.size() && length <= file.size() - offset`. It is the exact negation of the condition in `read_exact_at`, and the subtraction is evaluated only when the offset is no larger than the size, so it cannot wrap. On top of it I put `read_block`, which applies the test, resizes the vector and then calls `read_exact_at`.

Since `read_exact_at` already refuses a range outside the file, it is tempting to drop the earlier test and let the read fail. That would be wrong here, because the vector would be allocated first. A declared length far beyond the file would then cost memory, or end in an allocation failure with a different text. So `read_block` tests before it allocates, and the second test inside `read_exact_at` is a cheap repetition that I accept.

Take an uncompressed map with `h.map_offset` 200, 100 hunks and a file of 500 bytes. The map needs 400 bytes, but 500 - 200 leaves 300, so the present condition is true and the result is "it ends too soon". With the new lines, `inside_file(file, 200, 400)` finds 200 <= 500 true and 400 <= 300 false, so `read_block` returns the same error before it resizes anything. With a file of 600 bytes both versions accept the map, because exactly 400 bytes remain.

One order changes in `read_uncompressed_map`. At present `reserve_map` runs between the bounds test and the read, and now it runs after the read. It cannot move in front of `read_block`, because a file that is too short could then be reported as having too many hunks. A map that has passed the bounds test has 4 bytes in the file for each hunk, so the size limit in `reserve_map` is probably out of reach at this point. The order would then matter only if memory ran out and the disk failed in the same open. In the compressed map the order stays as it is: test, allocate, read, reserve.

The metadata loop keeps its one `data` vector. `read_block` takes the vector by reference and resizes it, just as the loop does now, so the storage is still reused from entry to entry. Returning a fresh vector from `read_block` would look neater, but it would allocate once per entry for no benefit.

The other half of the problem is `open_chd_unguarded`. It opens the file, parses the header, reads the map and the metadata, works out where the CD user data lies and checks the codecs, so its locals live much longer than they are needed. The header part depends on nothing but the open file and produces nothing but a `Header`. It becomes `read_header`, and it ends after the hunk size check. The hunk count stays in the open function, because it is derived from the header and is passed on to the map readers.

The choice between the two map readers is written as two branches with identical arguments and identical error handling. Both functions have the same signature, so I select the function by `h.codecs[0] != 0` and call it once. A new wrapper function for this would only add a name for a single expression.

The CD branch becomes `lay_out_cd`. At present it carries a `data_track` pointer and a separate `data_offset`, both filled in a loop with a `break`. What the loop looks for is the first track for which `cd_track_data_offset` has a value, and `std::find_if` says that directly. The offset is then asked for again from the track that was found, which costs a few string comparisons per open. The checks keep their order: whole frames first, then the missing data track, then the end of the track against the logical size.

As an example, take an audio track of 300 frames followed by a data track with `start_frame` 300, 1000 frames, 150 pregap frames in the data and a data offset of 16, in an image of 1300 frames. The end is 1300, which is not greater than 1300, so the track is accepted. Both the present and the new lines give `data_first_frame` 450, `data_frames` 850, `data_offset` 16 and `iso_bytes` 1740800. If the image held only 1299 frames, both would say that a track goes past the end of the data.

Ownership needs care in `lay_out_cd`. The tracks are passed by value and moved into the summary, and the iterator to the data track points into that vector. So the move has to be the last step, after every field that is read through the iterator. The wraparound test `end < data_track->start_frame` also has to be kept, because the frame counts come from the file.

The two codec loops can be one. The first collects names for all nonzero tags and the second refuses an unsupported one, but when a tag is refused the image is discarded together with its names. For the tags zlib, 0, "abcd", 0, where "abcd" is not a supported codec, both forms return the unsupported error naming "abcd". For supported tags, the names come out in the same order. This check still comes after the CD checks, so a file with both faults reports the same one first.

The extractor, the ISO view, the launcher jobs and the command line tool enter through `open_chd` or `probe_chd`, and their signatures do not move. The tests worth having pin the boundaries: a map and a metadata entry that end exactly at the end of the file are accepted, and the same files cut by one byte give "it ends too soon". A CD image with an audio track before the data track should pin the three data fields and `iso_bytes`. An image with one supported and one unknown codec should pin the error kind and text.

@@ -143,15 +143,26 @@
   return {};
 }
 
+// Whether length bytes at offset lie inside the file. The two are never added, so no value overflows.
+bool inside_file(const ImageFile& file, std::uint64_t offset, std::uint64_t length) {
+  return offset <= file.size() && length <= file.size() - offset;
+}
+
+// Reads a block whose length the file itself declares: its end must lie inside the file before anything is
+// allocated.
+std::expected<void, ChdError> read_block(ImageFile& file, std::uint64_t offset, std::uint64_t length,
+                                         std::vector<std::uint8_t>& block) {
+  if (!inside_file(file, offset, length)) return std::unexpected(chd_damaged_error("it ends too soon"));
+  block.resize(static_cast<std::size_t>(length));
+  return read_exact_at(file, offset, block);
+}
+
 std::expected<void, ChdError> read_uncompressed_map(ImageFile& file, const Header& h, std::uint64_t hunks,
                                                     std::vector<ChdMapEntry>& map) {
-  // The map is 4 bytes per hunk: its end must lie inside the file before anything is allocated.
-  std::uint64_t bytes = hunks * 4;
-  if (h.map_offset > file.size() || bytes > file.size() - h.map_offset)
-    return std::unexpected(chd_damaged_error("it ends too soon"));
+  // The map is 4 bytes per hunk.
+  std::vector<std::uint8_t> raw;
+  if (auto r = read_block(file, h.map_offset, hunks * 4, raw); !r) return r;
   if (auto r = reserve_map(map, hunks, file.size()); !r) return r;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-  if (auto r = read_exact_at(file, h.map_offset, raw); !r) return r;
   for (std::uint64_t i = 0; i < hunks; ++i) {
     std::uint64_t v = be(raw.data() + 4 * i, 4);
     ChdMapEntry e;
@@ -177,10 +188,8 @@
   unsigned length_bits = mh[kMapLengthBits], self_bits = mh[kMapSelfBits], parent_bits = mh[kMapParentBits];
   if (length > kMaxMapBytes || length_bits > 32 || self_bits > 32 || parent_bits > 32)
     return std::unexpected(chd_damaged_error("its map header is invalid"));
-  if (h.map_offset + kMapHeaderBytes > file.size() || length > file.size() - (h.map_offset + kMapHeaderBytes))
-    return std::unexpected(chd_damaged_error("it ends too soon"));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (auto r = read_exact_at(file, h.map_offset + kMapHeaderBytes, bytes); !r) return r;
+  std::vector<std::uint8_t> bytes;
+  if (auto r = read_block(file, h.map_offset + kMapHeaderBytes, length, bytes); !r) return r;
   if (auto r = reserve_map(map, hunks, file.size()); !r) return r;
 
   ChdBitReader bits(bytes);
@@ -342,10 +351,7 @@
     bool hashed = eh[4] & 1;
     std::uint64_t length = be(eh + 5, 3);
     std::uint64_t next = be(eh + 8, 8);
-    if (offset + 16 > file.size() || length > file.size() - (offset + 16))
-      return std::unexpected(chd_damaged_error("it ends too soon"));
-    data.resize(static_cast<std::size_t>(length));
-    if (auto r = read_exact_at(file, offset + 16, data); !r) return r;
+    if (auto r = read_block(file, offset + 16, length, data); !r) return r;
     if (hashed) {
       ChdMetadataHash mh{};
       std::memcpy(mh.data(), eh, 4);
@@ -378,11 +384,9 @@
   return {};
 }
 
-std::expected<ChdImage, ChdError> open_chd_unguarded(const std::filesystem::path& path) {
-  auto opened = ImageFile::open(path);
-  if (!opened)
-    return std::unexpected(ChdError{Kind::read, common::path_error_text(common::path_to_utf8(path), opened.error())});
-  ImageFile& file = *opened;
+// Reads the header and checks what can be told from it alone: that the file is a CHD of version 5, needs no
+// parent and has a valid hunk size.
+std::expected<Header, ChdError> read_header(ImageFile& file) {
   std::uint8_t hb[kHeaderBytes];
   auto got = file.read_at(0, std::span(hb, kHeaderProbeBytes));
   if (!got) return std::unexpected(chd_read_error(got.error()));
@@ -412,6 +416,38 @@
     return std::unexpected(ChdError{Kind::needs_parent, std::string(chd_needs_parent_text)});
   if (h.hunk_bytes == 0 || h.unit_bytes == 0 || h.hunk_bytes > chd_max_hunk_bytes || h.hunk_bytes % h.unit_bytes != 0)
     return std::unexpected(chd_damaged_error("its hunk size is invalid"));
+  return h;
+}
+
+// Points the image at the user data of the first data track and puts the track table into its summary.
+std::expected<void, ChdError> lay_out_cd(const Header& h, std::vector<ChdTrack> tracks, ChdImage& image) {
+  if (h.unit_bytes != chd_frame_bytes || h.hunk_bytes % chd_frame_bytes != 0)
+    return std::unexpected(chd_damaged_error("a CD image without whole frames"));
+  auto data_track = std::find_if(tracks.begin(), tracks.end(),
+                                 [](const ChdTrack& t) { return cd_track_data_offset(t.type).has_value(); });
+  if (data_track == tracks.end())
+    return std::unexpected(ChdError{Kind::no_iso, "this CHD has no data track an ISO can be made of (audio only?)"});
+  std::uint64_t end = data_track->start_frame + data_track->frames;
+  if (end < data_track->start_frame || end > h.logical_bytes / chd_frame_bytes)
+    return std::unexpected(chd_damaged_error("a track goes past the end of the data"));
+  image.is_cd = true;
+  image.data_offset = *cd_track_data_offset(data_track->type);
+  image.data_first_frame = data_track->start_frame + data_track->pregap_frames_in_data;
+  image.data_frames = data_track->frames - data_track->pregap_frames_in_data;
+  image.summary.iso_bytes = image.data_frames * 2048;
+  // Last, since data_track points into the tracks.
+  image.summary.tracks = std::move(tracks);
+  return {};
+}
+
+std::expected<ChdImage, ChdError> open_chd_unguarded(const std::filesystem::path& path) {
+  auto opened = ImageFile::open(path);
+  if (!opened)
+    return std::unexpected(ChdError{Kind::read, common::path_error_text(common::path_to_utf8(path), opened.error())});
+  ImageFile& file = *opened;
+  auto header = read_header(file);
+  if (!header) return std::unexpected(header.error());
+  const Header& h = *header;
   std::uint64_t hunks = h.logical_bytes / h.hunk_bytes + (h.logical_bytes % h.hunk_bytes != 0 ? 1 : 0);
   if (hunks >= (1ull << 32)) return std::unexpected(chd_damaged_error("it has too many hunks"));
 
@@ -420,49 +456,27 @@
   if (h.map_offset > file.size())
     return std::unexpected(
         chd_damaged_error(fmt::format("it ends too soon: its map lies at offset {}, past its end", h.map_offset)));
-  if (h.codecs[0] != 0) {
-    if (auto r = read_compressed_map(file, h, hunks, image.map); !r) return std::unexpected(r.error());
-  } else {
-    if (auto r = read_uncompressed_map(file, h, hunks, image.map); !r) return std::unexpected(r.error());
-  }
+  const auto read_map = h.codecs[0] != 0 ? read_compressed_map : read_uncompressed_map;
+  if (auto r = read_map(file, h, hunks, image.map); !r) return std::unexpected(r.error());
 
   std::vector<ChdTrack> tracks;
   if (auto r = read_metadata(file, h.metadata_offset, image, tracks); !r) return std::unexpected(r.error());
 
   ChdSummary& s = image.summary;
-  if (!tracks.empty()) {
-    if (h.unit_bytes != chd_frame_bytes || h.hunk_bytes % chd_frame_bytes != 0)
-      return std::unexpected(chd_damaged_error("a CD image without whole frames"));
-    const ChdTrack* data_track = nullptr;
-    std::uint64_t data_offset = 0;
-    for (const auto& t : tracks)
-      if (auto off = cd_track_data_offset(t.type)) {
-        data_track = &t;
-        data_offset = *off;
-        break;
-      }
-    if (!data_track)
-      return std::unexpected(ChdError{Kind::no_iso, "this CHD has no data track an ISO can be made of (audio only?)"});
-    std::uint64_t end = data_track->start_frame + data_track->frames;
-    if (end < data_track->start_frame || end > h.logical_bytes / chd_frame_bytes)
-      return std::unexpected(chd_damaged_error("a track goes past the end of the data"));
-    image.is_cd = true;
-    image.data_offset = data_offset;
-    image.data_first_frame = data_track->start_frame + data_track->pregap_frames_in_data;
-    image.data_frames = data_track->frames - data_track->pregap_frames_in_data;
-    s.iso_bytes = image.data_frames * 2048;
-    s.tracks = std::move(tracks);
-  } else {
+  if (tracks.empty()) {
     s.iso_bytes = h.logical_bytes;
-  }
-
-  for (auto tag : h.codecs)
-    if (tag != 0) s.codec_names.push_back(codec_tag_text(tag));
-  for (auto tag : h.codecs)
-    if (tag != 0 && !is_supported_codec(tag))
-      return std::unexpected(
-          ChdError{Kind::unsupported,
-                   fmt::format("this CHD uses the codec \"{}\", which is not supported", codec_tag_text(tag))});
+  } else if (auto r = lay_out_cd(h, std::move(tracks), image); !r) {
+    return std::unexpected(r.error());
+  }
+
+  for (auto tag : h.codecs) {
+    if (tag == 0) continue;
+    std::string name = codec_tag_text(tag);
+    if (!is_supported_codec(tag))
+      return std::unexpected(ChdError{
+          Kind::unsupported, fmt::format("this CHD uses the codec \"{}\", which is not supported", name)});
+    s.codec_names.push_back(std::move(name));
+  }
 
   s.logical_bytes = h.logical_bytes;
   s.version = h.version;
@@ -509,7 +523,7 @@
 
 std::expected<void, ChdError> read_exact_at(ImageFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   // Bytes that cannot lie inside the file are not asked for (an offset near 2^64 is no valid file position).
-  if (offset > file.size() || buffer.size() > file.size() - offset)
+  if (!inside_file(file, offset, buffer.size()))
     return std::unexpected(chd_damaged_error("it ends too soon"));
   auto got = file.read_at(offset, buffer);
   if (!got) return std::unexpected(chd_read_error(got.error()));
